The two batched bleed resamplers, bleedVelocitiesMany and bleedVelocitiesOnGrids, promise to reuse the storage in BleedBatch. Today they build a new velocity grid and a new measured-curve spline for every curve, so the step vectors kept in the batch are thrown away each time. Searches that resample many curves pay for those allocations. The preparation of a curve is also written out three times, once in bleed and once in each batched function, and the copies can drift apart. Make the batched functions really reuse this storage, and keep the preparation in one place. Results, error messages and skipped curves must stay the same.

A bleed curve is resampled in two stages. First the measured forces are interpolated at evenly spaced velocities, and then a second, inverse spline is fitted from those forces back to the velocities. The first stage is the one I care about here. In bleed, in bleedVelocitiesMany and in bleedVelocitiesOnGrids it is the same sequence: requireCurve, requireLowForceGrid, velocityGrid, a Spline over the measured points, and an evaluation at the grid.

The batched functions take a BleedBatch precisely so that repeated calls do not allocate again, and for the resampled forces that works, because evaluate writes into batch.resampled[k]. It does not work for batch.steps[k]. That vector is assigned from velocityGrid, which returns a new vector by value. The move assignment hands over the new buffer and the old one is released, so nothing is gained from keeping the step vectors in the batch.

The measured-curve spline has the same problem. Each curve constructs a temporary Spline(x, y), whose constructor takes its sites and values by value, so both measured vectors are copied, and the temporary's own storage is gone right after the evaluation. Spline already offers fit, which is documented to give the constructor's result bit for bit while reusing storage. The batched functions simply do not use it yet.

This matters because of who calls them. The valving search passes a batch that lives in its workspace, and the click sweep resamples its curves through the same function. Those are the places where many curves go through, and where a few avoidable allocations per curve add up. I have no measurement of the gain, so I claim only that the allocations disappear, not that a search becomes faster by some amount.

The core of the solution is a fillVelocityGrid that writes the range into a vector passed by the caller. The arithmetic stays exactly as it is: the tolerance, the rounding of the interval count, the fill from both ends and the middle element. Only the ways out differ. The single-force case clears the vector and pushes the start value if the sign test holds, the empty case clears it, and the normal case resizes it. The public velocityGrid becomes a thin wrapper with an unchanged signature, so its callers and tests see the same values.

Resizing instead of constructing raises one question, namely whether an old value can survive in the reused vector. It cannot. The loop runs k from 0 to intervals / 2 and writes both v[k] and v[intervals - k], which covers every index from 0 to intervals for even and odd counts alike. Old contents are therefore always overwritten, and I leave a short comment on the resize to say so.

Take X = 1.5 and a force grid that ends at 150, after a batch slot has served a grid that ended at 200. Today velocityGrid allocates 151 doubles, fills them from 0 to 1.5 in steps of 0.01, and the slot's 201-element buffer is freed by the assignment. With the new lines the slot shrinks to 151 elements inside its existing capacity, and the same loop writes the same 151 values, with v[75] set last to (a + c) / 2. The numbers are identical and the allocation is gone.

On top of that I put the shared first stage into resampleBleed, which takes the spline, the step vector and the force vector as storage to reuse. It checks the curve, then the force grid, then builds the velocity grid, then fits and evaluates. That is the present order, which matters because bleed lets these exceptions reach its caller. A curve with several faults must still report the same one first, with the same text.

The batched functions differ from bleed in one respect: an unusable curve must not stop the others. Both of them catch std::invalid_argument and empty the two vectors, so that fitMany refuses the slot. I keep that behaviour in resampleInBatch, a small function around resampleBleed, instead of turning the checks into predicates. Predicates would have to repeat conditions that Spline::fit tests itself, such as repeated sites, and that would open a new way for the copies to disagree.

Reusing one spline for several curves brings one new risk. Until now a failed construction left nothing behind, whereas a failed fit may leave a spline that is partly filled. The fit documentation says nothing about the state after an exception. The next fit probably overwrites everything, but I do not want the results of one curve to depend on that. The catch block therefore resets the spline to an empty one, which costs its storage only in the rare failure case.

As an example, suppose a batch holds a curve with two velocities and one force, followed by a valid curve. Today requireCurve throws for the first one, both of its vectors are cleared, and the second curve gets its own Spline. With the new lines requireCurve throws at the same point, the vectors are cleared in the same way, the spline is reset, and the second curve is fitted into it from scratch. The first slot is refused by fitMany and the second gets the same values as before.

I considered putting the reused spline into BleedBatch, so that it would also survive from one call to the next. That needs a new member in the header, and I want to keep this change inside the implementation. The spline is therefore a local variable in each batched function, declared outside the loop over the curves. In bleedVelocitiesMany it stands outside the chunk loop too, so it serves all chunks of a call. Some growth at the start of each call remains, and so does the shrinking of the batch vectors when a chunk holds fewer curves than the one before.

I also considered letting bleed call bleedVelocitiesMany with a single curve. That would lose the exceptions, since the batch turns them into empty results, and it would not deliver yspline, which BleedResult carries. Sharing only the first stage avoids both problems. In bleed the spline and the step vector are plain locals, and the step vector is still moved into the inverse spline afterwards, so that function gains shared code but no reuse.

Tests should pin the batched functions to bleedVelocities with exact equality, because the contract is bit for bit. A useful case keeps one BleedBatch over several calls whose grids grow and then shrink, and mixes in a curve with mismatched lengths and one with a repeated velocity between valid ones. The slots of the unusable curves should come back empty, and their neighbours should match the single-curve results. The existing checks on velocityGrid and on the exceptions of bleed should pass without any adjustment.

@@ -72,19 +72,27 @@
     return grid;
 }
 
-std::vector<double> velocityGrid(double X, double F) {
+namespace {
+
+// Writes velocityGrid(X, F) into v, reusing its storage; v stays as it was where that throws.
+void fillVelocityGrid(double X, double F, std::vector<double>& v) {
     // Arithmetic range a : d : b with a = 0: count the intervals with a tolerance, then fill
     // the first half upward from a and the second half downward from the end point.
     const double a = 0.0, b = X, d = X / F;
     if (std::isfinite(b) && std::isinf(d)) {
         // A grid of a single force (F = 0): the range holds its start only.
-        return (d > 0) == (b >= a) ? std::vector<double>{a} : std::vector<double>{};
+        v.clear();
+        if ((d > 0) == (b >= a)) v.push_back(a);
+        return;
     }
     if (!std::isfinite(b) || !std::isfinite(d)) {
         throw std::invalid_argument("The velocity grid needs a finite end velocity and step, got " +
                                     text(X) + " m/s in " + text(F) + " steps");
     }
-    if (d == 0 || (a < b && d < 0) || (b < a && d > 0)) return {};
+    if (d == 0 || (a < b && d < 0) || (b < a && d > 0)) {
+        v.clear();
+        return;
+    }
     const double tol =
         2.0 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(a), std::fabs(b));
     const double sig = d > 0 ? 1.0 : -1.0;
@@ -93,12 +101,47 @@
     double c = a + n * d;
     if (sig * (c - b) > -tol) c = b;
     const auto intervals = static_cast<std::size_t>(n);
-    std::vector<double> v(intervals + 1);
+    v.resize(intervals + 1);  // old contents do not matter: every element is written below
     for (std::size_t k = 0; k <= intervals / 2; ++k) {
         v[k] = a + static_cast<double>(k) * d;
         v[intervals - k] = c - static_cast<double>(k) * d;
     }
     if (intervals % 2 == 0) v[intervals / 2] = (a + c) / 2;
+}
+
+// First stage of every bleed resampling: the evenly spaced velocities (step) and the bleed
+// force at each of them (forces), which the inverse spline is then fitted to. The storage of
+// spline, step and forces is reused. Throws std::invalid_argument for a curve or a force grid
+// that cannot be resampled.
+void resampleBleed(const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& ystep, Spline& spline, std::vector<double>& step,
+                   std::vector<double>& forces) {
+    requireCurve(x, y, ystep, "bleed");
+    requireLowForceGrid(ystep);
+    fillVelocityGrid(x.back(), ystep.back(), step);
+    spline.fit(x, y);
+    spline.evaluate(step, forces);
+}
+
+// resampleBleed into place k of the batch; where it throws, the place is left empty instead,
+// so that one unusable curve does not stop the others.
+void resampleInBatch(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& ystep, Spline& spline, BleedBatch& batch,
+                     std::size_t k) {
+    try {
+        resampleBleed(x, y, ystep, spline, batch.steps[k], batch.resampled[k]);
+    } catch (const std::invalid_argument&) {
+        spline = Spline();  // a failed fit may have left it partly filled
+        batch.steps[k].clear();
+        batch.resampled[k].clear();  // fitMany refuses fewer than 2 sites
+    }
+}
+
+}  // namespace
+
+std::vector<double> velocityGrid(double X, double F) {
+    std::vector<double> v;
+    fillVelocityGrid(X, F, v);
     return v;
 }
 
@@ -126,11 +169,10 @@
 
 BleedResult bleed(const std::vector<double>& xmeasured, const std::vector<double>& ymeasured,
                   const std::vector<double>& ystep) {
-    requireCurve(xmeasured, ymeasured, ystep, "bleed");
-    requireLowForceGrid(ystep);
     BleedResult result;
-    std::vector<double> step = velocityGrid(xmeasured.back(), ystep.back());
-    result.yspline = Spline(xmeasured, ymeasured)(step);
+    Spline measured;
+    std::vector<double> step;
+    resampleBleed(xmeasured, ymeasured, ystep, measured, step, result.yspline);
     result.xspline = Spline(result.yspline, std::move(step))(ystep);
     const double v = result.xspline[kLowForcePoints - 1];
     straighten(result.xspline, kLowForcePoints, v / 100);
@@ -151,22 +193,14 @@
     // Four at a time, the width of one side-by-side fit: the splines of a chunk are dropped
     // before the next, so that the memory held stays that of four, not of all.
     constexpr std::size_t kChunk = 4;
+    Spline measured;  // fitted again to each measured curve, reusing its storage
     for (std::size_t first = 0; first < count; first += kChunk) {
         const std::size_t size = std::min(kChunk, count - first);
         batch.steps.resize(size);
         batch.resampled.resize(size);
         for (std::size_t k = 0; k < size; ++k) {
-            const std::vector<double>& x = *curves[first + k].first;
-            const std::vector<double>& y = *curves[first + k].second;
-            try {
-                requireCurve(x, y, ystep, "bleed");
-                requireLowForceGrid(ystep);
-                batch.steps[k] = velocityGrid(x.back(), ystep.back());
-                Spline(x, y).evaluate(batch.steps[k], batch.resampled[k]);
-            } catch (const std::invalid_argument&) {
-                batch.steps[k].clear();
-                batch.resampled[k].clear();  // fitMany refuses fewer than 2 sites
-            }
+            const auto& [x, y] = curves[first + k];
+            resampleInBatch(*x, *y, ystep, measured, batch, k);
         }
         Spline::fitMany(batch.resampled, batch.steps, batch.inverse);
         std::vector<const Spline*> fitted;
@@ -193,17 +227,10 @@
     out.resize(count);
     batch.steps.resize(count);
     batch.resampled.resize(count);
+    Spline measured;  // fitted again to each measured curve, reusing its storage
     for (std::size_t k = 0; k < count; ++k) {
         const BleedOnGrid& c = curves[k];
-        try {
-            requireCurve(*c.x, *c.y, *c.grid, "bleed");
-            requireLowForceGrid(*c.grid);
-            batch.steps[k] = velocityGrid(c.x->back(), c.grid->back());
-            Spline(*c.x, *c.y).evaluate(batch.steps[k], batch.resampled[k]);
-        } catch (const std::invalid_argument&) {
-            batch.steps[k].clear();
-            batch.resampled[k].clear();  // fitMany refuses fewer than 2 sites
-        }
+        resampleInBatch(*c.x, *c.y, *c.grid, measured, batch, k);
     }
     Spline::fitMany(batch.resampled, batch.steps, batch.inverse);
     for (std::size_t k = 0; k < count; ++k) {
